The relay write tests exercise only the named write calls. `WriteRelayValue`, which takes its target as a place from the value table, is never tested here, so a wrong letter, sub-index or caption on that path would go unnoticed. Cover it for every place of every relay. That means the command sent, the refusal of values and relays out of range, a missing acknowledgement, and the prefix after an object number change. Also fill the gaps among the named writes: an accepted partition alarm, journal No, power Yes, zone 0 and partition 17.

The module has two ways to write one value of a relay. One is a named call such as `WriteZoneAlarm`, which takes a relay, an item and a code. The other is `WriteRelayValue`, which takes a relay, a `TRelayPlace` from the value table and a value. The tests here go through the named calls only. If the place path picked the wrong command letter or the wrong sub-index, the module would accept a well-formed command and store the value in the wrong cell, and no check in this file would fail.

The named writes have gaps of their own. In the table of accepted writes, the rows go from `WritePartitionDisarming` straight to `WritePanelLink`. `WritePartitionAlarm` appears only among the refused calls, with a code of -1, so the letter L is never checked on the wire. The journal is written only in its Yes state and the external power only in its No state. That leaves one sub-index of each untested.

I start with those rows, because the place tests lean on the named writes. `WritePartitionAlarm(3, 8, 3)` must send `*05L27=3\r`: relay 3 becomes digit 2 and partition 8 becomes digit 7. `WriteJournal(2, 0, 0)` must send `*05Y10=0\r`, and `WritePower(3, 1, 2)` must send `*05P21=2\r`. The power case is the counterpart of the existing `*05P20=2\r` for state 0. Neither condition is inverted, so Yes travels under sub-index 1.

For the place path, the simplest idea is to repeat the table of literal commands with places in place of named calls. That duplicates many strings and still samples only a few cells. I prefer two tests that fail for different reasons. One compares a place write with the named write of the same cell, and the other walks over all places of all relays.

The comparison test has one row per table row and one per condition state, sixteen in all. Every named write except the duration and the object number shares the signature of relay, item or state, and code. A pointer to member function is therefore enough, and each row fits on one line without a lambda. The test makes the named write, keeps the command and the rendered log, clears the log, makes the place write and expects the same command and the same log.

Comparing the log matters for more than the caption. `comm.Sent().back()` returns the last command, so a place write that sent nothing would still find the named write's command there. The log is cleared between the two calls, so in that case the logs would differ and the test would fail. The `EXPECT_TRUE` on the result is a further guard.

The conditions are where the two paths could most easily drift apart. Fire and delay are inverted, so their Yes state travels under sub-index 0. For relay 2 with code 3, `WriteFire` with state 1 sends `*05F10=3\r`, and the place for `rcFire` and Yes has to send the same text. If the place path forgot the inversion, it would send `*05F11=3\r`, which is the command for the No state. Having both states of all five conditions in the table catches that.

The second test covers the cells that the sample misses. For each relay it walks `RelayPlaces()`, writes the highest permitted value and compares the sent text with a command built by a small helper in the fixture. The helper takes the letter and the sub-index from the place but spells the digits itself. It does not use the program's own hexadecimal conversion, so a fault there cannot hide on both sides of the comparison.

The duration needs its own branch in that helper. Its command carries the relay digit and a value of two hexadecimal digits, but no sub-index. Relay 5 with 255 must give `*05T4=FF\r`, while a zone cell of the same relay with code 4 looks like `*05A40=4\r`. The highest value is 255 for the duration and `rrNone`, which is 4, for a reaction, so a second one-line helper returns it by the kind of place.

A helper that reads the letter and the sub-index from the table cannot notice an error in the table itself. I therefore collect the commands in a set and require as many distinct ones as there are values: 107 places for each of 5 relays, which makes 535. Two places that share a command would shrink the set. Together with the comparison against the named writes, whose literal texts are pinned separately, this limits how far a wrong table entry can go unseen.

Refusal is the next part. The header promises `std::invalid_argument` before anything is sent, and that promise covers the place write too. For each place I try -1, the highest value plus one, relay 0 and relay 6. The first reaction value above the range is 5 and the first duration above it is 256. After the loop the transport must still be empty, which shows that nothing left before the exception. In the named refusals I add zone 0 and partition 17, because the present rows test zones only above the range and partitions only below it. The comment then has to give partitions as 1..16 instead of only their lower bound.

The case without an acknowledgement also deserves a place write. The present check silences `*05A00=4\r` and expects the caption, the sent line and the error. I add the same for `*05L0F=4\r`, the alarm of partition 16 on relay 1. A different command is deliberate: the test then does not depend on whether the fake keeps a silenced command silent for a second send. The log is cleared in between, so the three expected entries belong to the second write alone.

The two object number tests show which prefix the connection uses afterwards, and so far only a read and a named write prove it. After an acknowledged change from 7 to 12, a place write for zone 1 fault on relay 2 must go out as `*12E10=2\r`. After two failed changes, a place write for partition 16 disarming on relay 2 must still go out as `*07D1F=1\r`. In both tests the expected list of sent commands grows by one entry, and the neighbouring comments have to speak of more than one exchange.

I leave one thing out on purpose. The comparison test does not include the duration, because its named write has a different signature, so its caption through the place path is not checked. Its bytes are covered for all relays, and its range on relay 1. Nothing in the program changes, and the existing checks keep their strength. The only new needs are the `<set>` and `<string>` headers and a direct include of the value table's header, whose functions the tests now call themselves.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "FakeTransport.h"
 #include "RecordingLog.h"
+#include "model/ModuleValueTable.h"
 #include "protocol/RelayModule.h"
 
 using Lines = std::vector<std::string>;
@@ -20,6 +23,23 @@
         // A module that acknowledges every write.
         comm.SetDefaultReply(
             [](const std::string& sent) -> std::optional<std::string> { return sent + "\nOK"; });
+    }
+
+    // The highest value the module takes at a place.
+    static std::int32_t HighestValue(const TRelayPlace& place) {
+        return place.IsReaction() ? rrNone : kMaxDuration;
+    }
+
+    // The command object number 5 must receive for a place of a relay. The digits are spelled here,
+    // not by the program's own conversion.
+    static std::string PlaceCommand(int number, const TRelayPlace& place, std::int32_t value) {
+        const std::string digits = "0123456789ABCDEF";
+        const std::string relayDigit = std::to_string(number - 1);
+        if (!place.IsReaction()) {
+            return "*05T" + relayDigit + "=" + digits.at(value / 16) + digits.at(value % 16) + "\r";
+        }
+        return std::string("*05") + place.Letter + relayDigit + digits.at(place.SubIndex) + "=" +
+               std::to_string(value) + "\r";
     }
 
     TFakeTransport comm;
@@ -62,12 +82,18 @@
          [](TRelayModule& r) { return r.WritePartitionArming(5, 10, 2); }},
         {"partition disarming", "Пишу \"Снятия разделов\"", "*05D00=0\r",
          [](TRelayModule& r) { return r.WritePartitionDisarming(1, 1, 0); }},
+        {"partition alarm", "Пишу \"Тревоги разделов\"", "*05L27=3\r",
+         [](TRelayModule& r) { return r.WritePartitionAlarm(3, 8, 3); }},
         {"panel link Yes", "Пишу \"Связь с панелью\"", "*05C01=4\r",
          [](TRelayModule& r) { return r.WritePanelLink(1, 1, 4); }},
         {"panel link No", "Пишу \"Связь с панелью\"", "*05C00=4\r",
          [](TRelayModule& r) { return r.WritePanelLink(1, 0, 4); }},
         {"journal Yes", "Пишу \"Пустой журнал\"", "*05Y11=3\r",
          [](TRelayModule& r) { return r.WriteJournal(2, 1, 3); }},
+        {"journal No", "Пишу \"Пустой журнал\"", "*05Y10=0\r",
+         [](TRelayModule& r) { return r.WriteJournal(2, 0, 0); }},
+        {"power Yes", "Пишу \"Внешнее питание\"", "*05P21=2\r",
+         [](TRelayModule& r) { return r.WritePower(3, 1, 2); }},
         {"power No", "Пишу \"Внешнее питание\"", "*05P20=2\r",
          [](TRelayModule& r) { return r.WritePower(3, 0, 2); }},
         {"fire Yes is inverted", "Пишу \"Пожарная тревога\"", "*05F00=4\r",
@@ -100,10 +126,65 @@
     }
 }
 
+TEST_F(DevRelayWriteTest, PlaceWritesSendAndLogWhatTheNamedWritesDo) {
+    // One row per event and per condition state: the place, and the named write of the same cell
+    // with its zone, partition or state.
+    const struct {
+        int Place;
+        int Item;
+        bool (TRelayModule::*Write)(int, int, TRelayReaction);
+    } cases[] = {
+        {ZonePlace(zeAlarm, 16), 16, &TRelayModule::WriteZoneAlarm},
+        {ZonePlace(zeRestore, 3), 3, &TRelayModule::WriteZoneRestore},
+        {ZonePlace(zeFault, 1), 1, &TRelayModule::WriteZoneFault},
+        {PartitionPlace(peArm, 10), 10, &TRelayModule::WritePartitionArming},
+        {PartitionPlace(peDisarm, 1), 1, &TRelayModule::WritePartitionDisarming},
+        {PartitionPlace(peAlarm, 16), 16, &TRelayModule::WritePartitionAlarm},
+        {ConditionPlace(rcPanelLink, true), 1, &TRelayModule::WritePanelLink},
+        {ConditionPlace(rcPanelLink, false), 0, &TRelayModule::WritePanelLink},
+        {ConditionPlace(rcJournal, true), 1, &TRelayModule::WriteJournal},
+        {ConditionPlace(rcJournal, false), 0, &TRelayModule::WriteJournal},
+        {ConditionPlace(rcPower, true), 1, &TRelayModule::WritePower},
+        {ConditionPlace(rcPower, false), 0, &TRelayModule::WritePower},
+        {ConditionPlace(rcFire, true), 1, &TRelayModule::WriteFire},
+        {ConditionPlace(rcFire, false), 0, &TRelayModule::WriteFire},
+        {ConditionPlace(rcDelay, true), 1, &TRelayModule::WriteDelay},
+        {ConditionPlace(rcDelay, false), 0, &TRelayModule::WriteDelay},
+    };
+    for (const auto& c : cases) {
+        const TRelayPlace& place = RelayPlaceAt(c.Place);
+        SCOPED_TRACE(place.PlaceText());
+        log.Clear();
+        EXPECT_TRUE((relay.*c.Write)(2, c.Item, rrOn1Hz));
+        const std::string sent = comm.Sent().back();
+        const Lines logged = log.Rendered();
+        // Cleared, so that a place write that sends nothing cannot pass on the named write's log.
+        log.Clear();
+        EXPECT_TRUE(relay.WriteRelayValue(2, place, rrOn1Hz));
+        EXPECT_EQ(comm.Sent().back(), sent);
+        EXPECT_EQ(log.Rendered(), logged);
+    }
+}
+
+TEST_F(DevRelayWriteTest, EveryPlaceOfEveryRelayHasItsOwnCommand) {
+    std::set<std::string> commands;
+    for (int number = 1; number <= kRelayCount; ++number) {
+        for (const TRelayPlace& place : RelayPlaces()) {
+            SCOPED_TRACE("relay " + std::to_string(number) + ", " + place.PlaceText());
+            const std::int32_t value = HighestValue(place);
+            EXPECT_TRUE(relay.WriteRelayValue(number, place, value));
+            EXPECT_EQ(comm.Sent().back(), PlaceCommand(number, place, value));
+            commands.insert(comm.Sent().back());
+        }
+    }
+    // Two places that shared a command would overwrite each other in the module.
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(kRelayCount * kRelayValueCount));
+}
+
 // What the pages cannot show never reaches the module: the device layer refuses it outright.
 TEST_F(DevRelayWriteTest, ValuesOutOfRangeNeverReachTheWire) {
     // Each call breaks one range: durations 0..255, relays 1..5, codes 0..4, zones 1..16,
-    // partitions from 1, object numbers 0..99.
+    // partitions 1..16, object numbers 0..99.
     const struct {
         const char* Name;
         std::function<bool(TRelayModule&)> Write;
@@ -114,6 +195,8 @@
         {"a code of -1", [](TRelayModule& r) { return r.WritePartitionAlarm(3, 8, -1); }},
         {"a code of 5", [](TRelayModule& r) { return r.WriteZoneAlarm(1, 1, 5); }},
         {"zone 17", [](TRelayModule& r) { return r.WriteZoneFault(1, 17, 1); }},
+        {"zone 0", [](TRelayModule& r) { return r.WriteZoneRestore(1, 0, 1); }},
+        {"partition 17", [](TRelayModule& r) { return r.WritePartitionDisarming(1, 17, 1); }},
         {"partition 0", [](TRelayModule& r) { return r.WritePartitionArming(1, 0, 1); }},
         {"relay 0", [](TRelayModule& r) { return r.WritePanelLink(0, 1, 1); }},
         {"a condition code of 7", [](TRelayModule& r) { return r.WriteFire(1, 1, 7); }},
@@ -129,6 +212,18 @@
     EXPECT_TRUE(comm.Sent().empty());
     // The rejected object numbers 100 and -5 leave the prefix at "*05".
     EXPECT_EQ(relay.GetPrefix(), "*05");
+}
+
+TEST_F(DevRelayWriteTest, PlaceWritesOutOfRangeNeverReachTheWire) {
+    for (const TRelayPlace& place : RelayPlaces()) {
+        SCOPED_TRACE(place.PlaceText());
+        EXPECT_THROW(relay.WriteRelayValue(1, place, -1), std::invalid_argument);
+        EXPECT_THROW(relay.WriteRelayValue(1, place, HighestValue(place) + 1),
+                     std::invalid_argument);
+        EXPECT_THROW(relay.WriteRelayValue(0, place, 0), std::invalid_argument);
+        EXPECT_THROW(relay.WriteRelayValue(kRelayCount + 1, place, 0), std::invalid_argument);
+    }
+    EXPECT_TRUE(comm.Sent().empty());
 }
 
 TEST_F(DevRelayWriteTest, UnacknowledgedWriteFailsWithTheErrorLine) {
@@ -139,6 +234,12 @@
     // missing terminator; no reply line is logged.
     EXPECT_EQ(log.Rendered(), (Lines{"message: Пишу \"Тревоги зон\"", "lines <<<<: *05A00=4\\r",
                                      "error: Не получили: OK"}));
+    // A write by place fails the same way, under its own caption.
+    comm.OnSilence("*05L0F=4\r");
+    log.Clear();
+    EXPECT_FALSE(relay.WriteRelayValue(1, RelayPlaceAt(PartitionPlace(peAlarm, 16)), rrNone));
+    EXPECT_EQ(log.Rendered(), (Lines{"message: Пишу \"Тревоги разделов\"",
+                                     "lines <<<<: *05L0F=4\\r", "error: Не получили: OK"}));
 }
 
 TEST_F(DevRelayWriteTest, ObjectNumbersTakeAtLeastTwoDigits) {
@@ -165,8 +266,10 @@
     TReactionRow row{};
     // A read after the write shows which prefix the connection now uses.
     device.ReadZoneAlarms(1, row);
-    // The write goes out under the old prefix "*07"; the read that follows already uses "*12".
-    EXPECT_EQ(comm.Sent(), (Lines{"*07o=12\r", "*12A0\r"}));
+    // So does a write by place.
+    EXPECT_TRUE(device.WriteRelayValue(2, RelayPlaceAt(ZonePlace(zeFault, 1)), rrOff));
+    // The number goes out under the old prefix "*07"; both exchanges after it already use "*12".
+    EXPECT_EQ(comm.Sent(), (Lines{"*07o=12\r", "*12A0\r", "*12E10=2\r"}));
     EXPECT_EQ(device.GetObjectNumber(), 12);
 }
 
@@ -177,8 +280,9 @@
     EXPECT_FALSE(device.WriteObjectNumber(12));
     comm.OnSendFailure("*07o=13\r");
     EXPECT_FALSE(device.WriteObjectNumber(13));
-    // Its result is ignored; only the prefix it goes out with matters.
+    // Their results are ignored; only the prefix they go out with matters.
     device.WriteZoneAlarm(1, 1, 0);
-    EXPECT_EQ(comm.Sent(), (Lines{"*07o=12\r", "*07o=13\r", "*07A00=0\r"}));
+    device.WriteRelayValue(2, RelayPlaceAt(PartitionPlace(peDisarm, 16)), rrOnTimed);
+    EXPECT_EQ(comm.Sent(), (Lines{"*07o=12\r", "*07o=13\r", "*07A00=0\r", "*07D1F=1\r"}));
     EXPECT_EQ(device.GetObjectNumber(), 7);
 }
